Checking a build folder against an earlier scan always walks the whole folder, even after a new, changed or refused file has settled that the answer is no. On a large build, the publisher waits for a result that is already certain.

The check should give up soon after it comes across such a file, and should not start on further files that it still has queued. Its yes or no must stay the same for every build, and plain scans must keep their files, refusals and order. When the answer is no, progress may count fewer entries than today.

stillFinds answers one question: whether the build is still what an earlier scan says. Its return expression is true only if scan_.refusals and scan_.files are both empty and asBefore_ equals before.files.size(). Within a walk the two lists only grow. Once either holds one element the answer is false, and nothing found later can turn it back.

The present code does not use that. The loop in walk visits every entry of a folder whatever scan_ already holds. The look lambda in lookAtWaiting returns true after each part, so parallelFor is never told to stop. noteLooks then records every file of the batch. All of this work goes on after the answer is known.

The publisher calls stillFinds and has a separate scan for naming the differences, so the sentences and files gathered by a comparing walk are of no use to anyone. Only the boolean leaves the function. That makes an early stop safe in principle, provided that the walk stops only when one of the two lists has an element and never on a guess.

I therefore want one condition, used everywhere: the walk compares with an earlier scan, and scan_ already lists a file or a refusal. I put it into a small helper, hasDiffered, which takes before_ and scan_. In a plain scan before_ is null, so the helper is false and the loops that ask it run as they do now. A separate flag would be a second record of something that scan_ already says, and it would need a new member in the class.

In walk the check belongs at the top of the loop body. Reading the folder happens before the first iteration and can itself refuse something, so the check catches that too. When a visit to a subfolder ends with a difference, the loop of the folder around it counts that one entry and then returns at its next iteration. The recursion unwinds this way without an exception or a changed return type.

The batches need more care, because a batch can run on other threads while the walk goes on. parallelFor promises to hand out no further index once the work has returned false, and the present lambda never makes use of it. I let each part compare its own files right after looking at them and return false if one of them cannot be read, is new or has changed. Cancelling from the walking thread instead would need a shared atomic flag, and that thread learns of the difference later anyway.

Comparing inside a part means that the lookup now in note is needed in two places, so I move it into standsIn. It keeps the same steps: try the file at next, fall back to lower_bound with precedes, then require the same path and isAsBefore. It moves next only on a match, as note does today with next_. For a part, next_ + from is a good first guess, because all earlier batches are recorded before a new one starts. It has to be clamped to the size of the list, since the folder may hold more files than before.

Thread safety holds. A part reads before_->files, which is const, and only those elements of states_ that it has just written itself. next_ and scan_ change when results are recorded, and noteLooks calls looking_.get() before it records anything. The price is a second lookup for each file of a threaded batch, done on the worker threads. That is a few string comparisons beside a call to the file system, so I accept it.

Stopping a batch leaves some elements of states_ unwritten. With resize, those could still hold what an earlier batch found for other files. I use assign with a fresh FileState instead, so nothing stale passes for a look. The answer does not depend on the order in which parts are handed out either: noteLooks goes on until something is listed, and the file that ended the batch is listed at the latest when its index comes.

Take 300 files on several threads, where the first file has grown from 10 to 12 bytes. Today the batch makes 3 parts, of 128, 128 and 44, and all 300 files are looked at. Recording then leaves asBefore_ at 299 and one file in scan_.files, so the result is false. With the new lines the first part returns false, and the other two are looked at only if threads have already taken them. noteLooks lists the file at index 0 and stops, asBefore_ stays 0, and the result is false again.

refuse is the other way to a certain answer. At present it looks at all waiting files and records them before it appends the sentence, so that sentences follow walk order. While comparing, nobody reads those sentences, so this work delays an answer that the sentence itself settles. I keep the flush for plain scans, where the order matters, and skip it when before_ is set. For a name that is not valid Unicode, a comparing walk then appends one sentence and leaves at the next check in walk, while a batch already running is joined later.

Paths left in waiting_ must not leak into a later walk by the same scanner. lookAtWaiting is the natural place to drop them: after noteLooks has joined and recorded the previous batch, it asks hasDiffered, clears waiting_ and returns. As far as I know, the end of a walk goes through lookAtWaiting as well, which would make this one spot enough, but I still have to check that.

A file that has merely gone is a different case. Nothing is listed for it, and only the count at the end falls short, for example 299 against 300. Such a walk must run to its end, and the last comparison in stillFinds stays as it is for that reason. A walk that finds everything in place also does all its work, as it must. What a caller can notice is the meter: an early stop counts fewer entries when the answer is false, which suits a step that has failed anyway.

Tests should pin down the boolean for an unchanged build, a changed file, an added file, a removed file and a refused name, each with one job and with several. A build of more than 128 files is needed for the threaded branch. One test should call scan on the same scanner after stillFinds has returned false, and expect the same files and refusals as from a fresh scanner. Another could put a changed file ahead of many folders and check that the meter counts fewer entries than a full walk.

@@ -5,8 +5,9 @@
  * other threads when jobs_ allows, while the walk goes on gathering the next batch. noteLooks
  * joins that work and records each result in walk order, and refuse flushes the batches first so
  * that every sentence follows those of the files met before it. scan() then sorts the files into
- * the byte order of their UTF-8, and stillFinds walks once more against an earlier scan, only
- * counting the files that stand as they did.
+ * the byte order of their UTF-8. stillFinds walks once more against an earlier scan, only counting
+ * the files that stand as they did. It gives up once it has met something that does not, which
+ * settles its answer; refuse flushes nothing there, since nobody reads the sentences.
  */
 #include "publish/BuildScanner.h"
 
@@ -72,11 +73,53 @@
     return whole.substr(whole.find_last_of(separators) + 1);
 }
 
-// Both the sort in scan() and the lower_bound in note() use this, so the files of a scan and their
-// lookup share one order.
+// Both the sort in scan() and the lower_bound in standsIn() use this, so the files of a scan and
+// their lookup share one order.
 bool precedes(const BuildFile &a, const BuildFile &b)
 {
     return precedesByBytes(a.path, b.path);
+}
+
+/// Whether \a file is among \a files, which are sorted, with the same size and times. \a next is the index to try
+/// first; a match moves it behind the file that was found.
+bool standsIn(const QList<BuildFile> &files, const BuildFile &file, qsizetype &next)
+{
+    // files lies in byte order, and the walk mostly meets them in that order, so the file after
+    // the last match is tried before a binary search.
+    const auto end = files.end();
+    auto found = files.begin() + next;
+    if (found == end || found->path != file.path) {
+        found = std::lower_bound(files.begin(), end, file, precedes);
+    }
+    if (found == end || found->path != file.path || !found->isAsBefore(file)) {
+        return false;
+    }
+    next = found - files.begin() + 1;
+    return true;
+}
+
+/// Whether all files of the part of \a paths that begins at \a from could be read and stand in \a files as they did.
+/// \a guess is where the first of them probably is.
+bool partStandsIn(const QList<BuildFile> &files, const QStringList &paths, const std::vector<FileState> &states,
+                  qsizetype from, qsizetype guess)
+{
+    // There may be more files now than before, so the guess may lie behind the last.
+    qsizetype next = std::min(guess, files.size());
+    for (qsizetype index = from; index < std::min(from + filesOfAThread, paths.size()); ++index) {
+        const FileState &state = states[static_cast<std::size_t>(index)];
+        const BuildFile file{paths.at(index), state.size, state.modified, state.changed, state.executable};
+        if (!state.reason.isEmpty() || !standsIn(files, file, next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a walk that compares with \a before has its answer: one file or refusal in \a found is enough. Never so
+/// for a plain scan, which has no \a before.
+bool hasDiffered(const BuildScan *before, const BuildScan &found)
+{
+    return before && !(found.files.isEmpty() && found.refusals.isEmpty());
 }
 
 } // namespace
@@ -137,7 +180,8 @@
     next_ = 0;
     walkAll();
     // Paths are unique, so a count equal to before.files.size() with no file listed means that
-    // none has gone, come or changed.
+    // none has gone, come or changed. A walk that gave up early has listed a file or a refusal, so
+    // its count, which falls short, does not matter.
     return scan_.refusals.isEmpty() && scan_.files.isEmpty() && asBefore_ == before.files.size();
 }
 
@@ -165,6 +209,10 @@
 void BuildScanner::walk(const QString &folder, const QString &canonical)
 {
     for (const Entry &entry : entriesOf(folder)) {
+        // Asked before each entry, so that the folders around this one are left as well.
+        if (hasDiffered(before_, scan_)) {
+            return;
+        }
         // Paths are relative to the root, with forward slashes and no slash first.
         visit(folder.isEmpty() ? entry.name : QString(folder + u'/' + entry.name), canonical, entry.kind);
         // Every entry is counted, refused ones too.
@@ -301,14 +349,25 @@
     // Waits for the previous batch and records it first, so that looked_ and states_ can take the
     // next one.
     noteLooks();
+    if (hasDiffered(before_, scan_)) {
+        // Dropped rather than kept, or the next walk would take them for its own.
+        waiting_.clear();
+        return;
+    }
     looked_ = std::exchange(waiting_, {});
-    // Each part writes only its own indices of states_, so the threads need no lock.
-    states_.resize(static_cast<std::size_t>(looked_.size()));
+    // Each part writes only its own indices of states_, so the threads need no lock. All begin
+    // fresh, since a batch that ends early leaves some of them unwritten.
+    states_.assign(static_cast<std::size_t>(looked_.size()), FileState());
     if (jobs_ > 1 && looked_.size() > filesOfAThread) {
         // Rounded up: 300 files make 3 parts, of 128, 128 and 44.
         const qsizetype parts = (looked_.size() + filesOfAThread - 1) / filesOfAThread;
-        // The comma operator calls lookAtPart and then gives true.
-        const auto look = [this](qsizetype part) { return lookAtPart(part * filesOfAThread), true; };
+        // While comparing, a part that does not stand as before gives false, and parallelFor hands
+        // out no further one. next_ stays as it is until noteLooks has joined the threads.
+        const auto look = [this](qsizetype part) {
+            const qsizetype from = part * filesOfAThread;
+            lookAtPart(from);
+            return !before_ || partStandsIn(before_->files, looked_, states_, from, next_ + from);
+        };
         // Runs off this thread, so that the walk goes on filling waiting_; noteLooks joins it.
         looking_ = std::async(std::launch::async, [this, parts, look] { parallelFor(parts, jobs_, look, [] {}); });
     } else {
@@ -341,8 +400,9 @@
     if (looking_.valid()) {
         looking_.get();
     }
-    // Recorded in the order in which the walk met the files.
-    for (qsizetype index = 0; index < looked_.size(); ++index) {
+    // Recorded in the order in which the walk met the files; while comparing, only up to the first
+    // that differs.
+    for (qsizetype index = 0; index < looked_.size() && !hasDiffered(before_, scan_); ++index) {
         noteLook(looked_.at(index), states_.at(static_cast<std::size_t>(index)));
     }
     // Cleared, so that a second call records nothing twice.
@@ -368,31 +428,23 @@
 void BuildScanner::refuse(const QString &sentence)
 {
     // Every file met before this sentence is looked at and recorded first, so sentences follow
-    // walk order; each refusal ends the current batch early.
-    lookAtWaiting();
-    noteLooks();
+    // walk order; each refusal ends the current batch early. While comparing, the sentence alone
+    // settles the answer, and the files before it need no look.
+    if (!before_) {
+        lookAtWaiting();
+        noteLooks();
+    }
     scan_.refusals.append(sentence);
 }
 
 /// Takes down \a file, unless it only is to stand as it did.
 void BuildScanner::note(const BuildFile &file)
 {
-    // before_->files lies in byte order, and the walk mostly meets them in that order, so the file
-    // after the last match is tried before a binary search.
-    if (before_) {
-        const auto end = before_->files.end();
-        auto found = before_->files.begin() + next_;
-        if (found == end || found->path != file.path) {
-            found = std::lower_bound(before_->files.begin(), end, file, precedes);
-        }
-        // A match needs the same path and the same size and times.
-        if (found != end && found->path == file.path && found->isAsBefore(file)) {
-            ++asBefore_;
-            next_ = found - before_->files.begin() + 1;
-            return;
-        }
-    }
-    // Every file of a plain scan, and while comparing each one that is new or changed.
+    if (before_ && standsIn(before_->files, file, next_)) {
+        ++asBefore_;
+        return;
+    }
+    // Every file of a plain scan, and while comparing the first one that is new or changed.
     scan_.files.append(file);
 }
 
